Reading or writing a setting accepts names that are not right. A path with misplaced brackets, such as `bands[2.gainDB` or `spat]ial`, is treated as if it were well formed. A record or list written as JSON may hold a key that no setting has. The key is dropped, the setting it was meant for falls back to its default, and the write still reports success. Both should be refused with a `DecodingError` that says where the bracket problem is, or which key is unknown and which exist. A refused write must leave the settings unchanged. `bands[2].gainDB` and `bands.2.gainDB` keep working.

There are two places where a wrong name gets through, and both end in a result that looks like success. One is the path itself, which `stepsOf` splits. The other is the JSON text of a record or list, which the callback in `setSettingAt` decodes into a fresh `Target`. I treat them as one problem, because in both cases the caller has misspelt something and is not told.

In the path, `stepsOf` starts a new step at a dot or an opening bracket, and simply drops each closing bracket. It never checks that brackets pair. So `bands[2.gainDB` gives the steps `bands`, `2` and `gainDB`, exactly like the correct path. `spat]ial` loses its bracket and becomes `spatial`.

Dropping the bracket can also join text that does not belong together. `bands[0]5.gainDB` gives the steps `bands`, `05` and `gainDB`. The list branch of `visitAt` accepts plain decimal digits below the size, so `05` probably reads as index 5. A slip while typing index 0 would then change the gain of a different band. With the new rules this path fails with `expected . or [ at character 9`, because the 5 after the closing bracket is the ninth character.

In the JSON, the cause is that `decode` looks up the keys of the record table and ignores any others. That is sensible for a settings file, which may come from another release. It is wrong for a value that somebody writes on purpose, because `replacement` starts with defaults. A misspelt optional key therefore does more than nothing: it also discards the old value of the setting it was meant for.

Take a write to `bands[0]` with `{"frequency": 200, "gain": 3}`. At present `decode` takes the frequency and skips `gain`, so `gainDB` stays at the 0 of a fresh band, and the call returns `bands[0]` as if all were well. If that band had a gain of 6 before, the 6 is lost and the 3 never arrives. With the check, the call throws `no setting is named "gain" in bands[0]; there are: id, frequency, gainDB, q, filterType, bypassed`.

For the path, I give `stepsOf` a small state: in a name, inside brackets, or just after a closing bracket. A dot or an opening bracket inside brackets means that the closing one is missing. A closing bracket outside brackets is unexpected. After a closing bracket only a dot, another opening bracket or the end may follow. Reaching the end inside brackets is the last case, and it is reported one character past the text. For `bands[2`, which has seven characters, the message names character 8.

I considered a separate validation pass before the split. It would have to recognise the same separators a second time, and the two could drift apart. The loop already sees each character once, so the state fits there. The limit on path length stays in front, so an overlong path is still passed on whole as a name.

I keep the bracket rules to pairing and placement. An empty path, doubled dots and empty brackets still yield empty steps, and these still fail later as unknown names with the list or the count of what exists. I also do not demand that brackets hold digits, because `stepsOf` does not know whether a step names a member or an index, and `visitAt` does. Some paths that already fail, such as `bands[2]gainDB`, now get the bracket message instead of a complaint about a setting named `2gainDB`, which points more directly at the mistake.

For the JSON, making `decode` itself strict is the obvious alternative, but it would also change how settings files are read. The check belongs to the write path only. I add `requireKnownKeys`, which takes the same JSON, path and value types as `decode` and descends through optionals, lists and records in the same way. For each key of an object it looks for a field with that key. If there is one, it goes on into the member, and otherwise it throws.

The check runs after `decode`, not before it. One reason is that `decode` has then confirmed the types, so a list is an array whose size equals that of the decoded vector, and a record is an object. The other reason is that a value which `decode` already rejects keeps its present message. The one exception to matching types is null: `decode` treats a null optional key as missing, so I stop there and do not descend. A null under an unknown key is still refused, since its name is wrong in any case.

The error text for an unknown name in a record already exists in `visitAt`, which passes the joined keys of the record to `failAt`. I move that into `failUnknownKey`, so that a wrong step in a path and a wrong key in JSON read alike. The text for paths does not change. If several keys are unknown, only the first that the iteration meets is reported.

A failure inside the callback leaves the caller's settings as they were, because the target belongs to the copy and the throw comes before the assignment to `target`. The check also comes before the band ids are restored. A value with both an unknown key and a number beyond its range now reports the key first, which seems fine, since both have to be corrected anyway.

Existing callers should be unaffected. `RemoteControl.cpp` passes a path and a value through, and the fuzz test writes back what it has read under the returned path. That path comes from `at.text()`, which writes well-formed brackets, and the encoder uses the same record tables, so its output holds only known keys. This includes `id` in bands: it is in the table, so it is accepted, and the old ids are then put back as before.

Tests should pin down each bracket case with its position: `bands[2`, `bands[2.gainDB`, `bands[[2]`, `spat]ial` and `bands[0]5.gainDB`, for reading and for writing. They should also check that `bands[2].gainDB` and `bands.2.gainDB` still give the same value. For JSON, they need an unknown key in a single band, in one element of a whole `bands` list, where the message must contain the index, and in `mixer`. In each case the settings must compare equal to what they were before. A last case should read a whole record and write it back without an error.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes single settings of a Persisted by a path such as bands[2].gainDB, walking the
- * record tables through members, list indexes and optionals. stepsOf splits the path, and visitAt
- * descends and hands the final value with its CodingPath to a callback. That callback either turns
- * the value into a SettingValue through shown, or fills it through decode from the JSON that
- * asJson makes. setSettingAt works on a copy, restores band ids and checks ranges against the old
- * values, and only then replaces the settings, so a failed write leaves them unchanged.
+ * record tables through members, list indexes and optionals. stepsOf splits the path and refuses
+ * misplaced brackets, and visitAt descends and hands the final value with its CodingPath to a
+ * callback. That callback either turns the value into a SettingValue through shown, or fills it
+ * through decode from the JSON that asJson makes. decode skips keys that no setting has, so
+ * requireKnownKeys refuses them afterwards. setSettingAt works on a copy, restores band ids and
+ * checks ranges against the old values, and only then replaces the settings, so a failed write
+ * leaves them unchanged.
  */
 #include "settings/records/json/SettingPath.h"
 
@@ -51,19 +53,44 @@
 concept IsText =
     std::is_same_v<Value, std::string> || std::is_same_v<Value, Uuid> || std::is_enum_v<Value>;
 
-/// `bands[2].gainDB` as {"bands", "2", "gainDB"}.
+/// Refuses a path because of the character at `index`, which may be just past the end.
+[[noreturn]] void failPath(std::string_view path, std::size_t index, const std::string &problem) {
+    throw DecodingError("", problem + " at character " + std::to_string(index + 1) +
+                                " of the path " + quotedText(path));
+}
+
+/// `bands[2].gainDB` as {"bands", "2", "gainDB"}. Throws DecodingError for misplaced brackets.
 std::vector<std::string> stepsOf(std::string_view path) {
     if (path.size() > longestPath)
         return {std::string(path)}; // no setting has this name
-    // Dots and opening brackets both start a step and closing brackets are dropped, so
-    // bands.2.gainDB gives the same steps. An empty path gives one empty step, and doubled
-    // separators give empty steps; both fail as unknown names.
+    // Dots and opening brackets both start a step, so bands.2.gainDB gives the same steps. An
+    // empty path gives one empty step, and doubled dots or empty brackets give empty steps; all of
+    // them fail as unknown names.
     std::vector<std::string> steps{""};
-    for (const char character : path)
-        if (character == '.' || character == '[')
+    enum class Place { name, brackets, afterBrackets };
+    Place place = Place::name;
+    for (std::size_t index = 0; index < path.size(); ++index) {
+        const char character = path[index];
+        const bool startsStep = character == '.' || character == '[';
+        // Without these checks bands[0]5 would give the step 05, and spat]ial would be spatial.
+        if (place == Place::brackets && startsStep)
+            failPath(path, index, "expected ]");
+        if (place == Place::afterBrackets && !startsStep)
+            failPath(path, index, "expected . or [");
+        if (place == Place::name && character == ']')
+            failPath(path, index, "unexpected ]");
+
+        if (startsStep) {
             steps.emplace_back();
-        else if (character != ']')
+            place = character == '[' ? Place::brackets : Place::name;
+        } else if (character == ']') {
+            place = Place::afterBrackets;
+        } else {
             steps.back() += character;
+        }
+    }
+    if (place == Place::brackets)
+        failPath(path, path.size(), "expected ]");
     return steps;
 }
 
@@ -89,6 +116,12 @@
     const std::string parent = at.text();
     throw DecodingError("", "no setting is named " + quotedText(step) +
                                 (parent.empty() ? "" : " in " + parent) + "; there " + whatIsThere);
+}
+
+/// Fails for a step of a path, or a key of written JSON, that the record `Value` does not have.
+template <class Value>
+[[noreturn]] void failUnknownKey(const CodingPath &at, const std::string &key) {
+    failAt(at, key, "are: " + joined(keysOf<Value>()));
 }
 
 /// Calls `use` with the value at the end of the steps, and its path.
@@ -117,7 +150,7 @@
         std::apply([&](const auto &...field) { (visitField(field), ...); },
                    RecordFields<Value>::all);
         if (!isFound)
-            failAt(at, steps.front(), "are: " + joined(keysOf<Value>()));
+            failUnknownKey<Value>(at, steps.front());
     } else if constexpr (isList<Value>) {
         // The step must be plain decimal digits below the size, so "-1", "+1", "1x", "" and
         // out-of-range steps all fail. Example: bands[7] with 5 bands reports that there are 5,
@@ -186,6 +219,38 @@
     }
 }
 
+/// Throws DecodingError if a record in `given` has a key that is not in its table. `decoded` is
+/// what `decode` has made of `given`, so the JSON types are known to match.
+template <class Value>
+void requireKnownKeys(const json &given, const CodingPath &at, const Value &decoded) {
+    if constexpr (isOptional<Value>) {
+        requireKnownKeys(given, at, *decoded);
+    } else if constexpr (isList<Value>) {
+        for (std::size_t index = 0; index < decoded.size(); ++index)
+            requireKnownKeys(given[index], at.index(index), decoded[index]);
+    } else if constexpr (IsRecord<Value>) {
+        for (auto entry = given.begin(); entry != given.end(); ++entry) {
+            bool isFound = false;
+            const auto visitField = [&](const auto &field) {
+                if (isFound || field.key != entry.key())
+                    return;
+                isFound = true;
+                // decode has treated null as a missing key, so there is nothing to descend into.
+                if (entry.value().is_null())
+                    return;
+                visitMember(field, [&](auto member) {
+                    requireKnownKeys(entry.value(), at.key(field.key), decoded.*member);
+                });
+            };
+            std::apply([&](const auto &...field) { (visitField(field), ...); },
+                       RecordFields<Value>::all);
+            if (!isFound)
+                failUnknownKey<Value>(at, entry.key());
+        }
+    }
+    // Any other value has no keys.
+}
+
 // An unchanged value passes even if out of range, so a file loaded out of range still lets other
 // settings be written. Example with a limit of 0.1: 0.1f as a double is above 0.1, but it equals
 // the limit rounded to float, so it passes.
@@ -268,7 +333,11 @@
         // Decoding into a fresh value means keys absent from the given JSON take defaults, not the
         // old values.
         Target replacement{};
-        decode(asJson<Target>(value, at), at, replacement);
+        const json given = asJson<Target>(value, at);
+        decode(given, at, replacement);
+        // A misspelt key would otherwise be skipped, and its setting would silently get the
+        // default. Checked after decode, so that a wrong type is reported first.
+        requireKnownKeys(given, at, replacement);
         target = std::move(replacement);
     });
     // Band ids come back from the old list, so ids supplied with a whole bands list are dropped;
